The number formatting tests leave several documented rules of FormatFloat and FormatFixed unchecked, so a regression there would pass unnoticed. Missing today are zero padding that starts at an inner "0", the cut to 15 significant digits, values that round to zero in their own section, exponent widths and quoted separators. FormatFixed is checked only with "." and "," as separators, and the settings in effect are not exercised when no settings argument is given. Please cover these, along with each currency symbol position, and make a fixed-point failure say which decimals and grouping it concerns.

These tests are tables of pattern, value and expected text, so adding rules to them is cheap. What is missing is breadth: the header of FormatFloat spells out its rules in detail, and several of them have no row that would fail if the rule broke. I want to add rows where the documented behaviour is unambiguous, and leave out anything the header only hints at.

The fixed-point test needs more than new rows. It declares a local struct Fixed, loops over an array, and always passes PinnedFormatSettings(), so the table cannot be run under other separators. Its failure message streams only c.value. Three of its rows use 1234.5, and they differ only in decimals and thousands, so the message alone does not identify the row.

I therefore move the row type and the loop next to expectAll, as FixedCase and expectAllFixed, with the settings as a parameter. The message then names the value, the decimals and the thousands flag. The existing fixed-point rows keep their values and expected texts, and the length check for 1000 decimals stays. Adding a second array with its own loop inside the grouping test would also work, but it would duplicate the struct and the assertion for the sake of two rows.

The grouping test builds its comma-and-space settings in place. I need the same settings for the test of the settings in effect, so they become a small function, europeanSettings(). With them, FormatFixed(1234567.891, 2, true, ...) must give "1 234 567,89", and the scientific pattern "0.00E+00" must show 1234.5 as "1,23E+03". The settings with NUL separators stay as they are, with their pattern row. The header states the NUL rules alongside the pattern rules, so I do not add a fixed-point expectation for them.

For placeholders, the rows next to the insertion point have patterns made only of "0", such as ".00" or "0.0". The documented padding starts at the leftmost "0", which only matters when "#" and "0" are mixed. With "#0#" the value 5 must give "05": the leading "#" adds nothing, and the later "#" still shows its digit. I also add "00-00" with 123456, which must give "1234-56" because the leftmost placeholder takes the extra digits, and the negative and zero forms of ".00".

Rounding is the most interesting part. The number is first taken to 15 significant decimal digits, and only then rounded to the placeholders. The value 0.4999999999999999 has 16 significant digits, so the first step turns it into 0.5, and the pattern "0" then shows "1". An implementation that rounded the binary value directly would show "0". The opposite case is 1.00499999999999, which already fits in 15 digits and must stay at "1.00" with the pattern "0.00". Together the two rows pin the step from both sides.

The same cut is visible in large and long numbers. 123456789012345678 must print as "123456789012346000" with "0", and one third printed with 18 decimals must show fifteen threes followed by three zeros. The fixed-point table gets the large value too, with grouping, because FormatFixed is documented to work from up to 15 significant digits as well.

In the section rules, the subtle point is that a value counts as zero when it rounds to zero in the section its sign selects. With "0.00;(0.00)", -0.004 rounds to zero in the negative section and falls to the first one, giving "0.00" without brackets. With "0;(0.0)", -0.4 does not round to zero in its own section, so it shows "(0.4)", even though the first section has no decimals. I avoid the reverse pattern, where the first section has more decimals than the negative one, because the header does not say clearly which digits would appear. The other rows cover a positive value that rounds to zero, an empty second section, a negative section of text alone and a double-quoted ";".

For scientific notation, I add a carry into the exponent at two decimals, an exponent longer than its minimum width, and a zero exponent with each sign style: "0.0E+000" gives "5.0E+000", while "0.0E-00" gives "5.0E00". A "#" after the exponent shows nothing, so "0.0E+0 #" leaves a trailing blank in "1.2E+1 ". I use 12 there because its mantissa is exact at one decimal, so the row depends only on that rule. An "E" without a sign is ordinary text, so "0.0E0" shows 1.25 as "1.2E5".

Quoted separators deserve rows of their own, because a parser that looks for "," or "." before handling quotes would go wrong without any error. With "0','0" the value 1234 must give "123,4", which is a literal comma between two placeholders and not grouping. The existing double-byte check has the trail byte "E" followed by "+". I add one where a real placeholder follows the character, so that 12 must come out with both of its digits in place, and one where a Chinese unit follows a grouped negative amount.

The checks for non-finite values use only "0.00" and "#" with FormatFloat. The header promises NAN, INF and -INF whatever the pattern, so I run all three values through the general form, grouping, three sections and an exponent. I leave out a pattern made only of text, since another rule says such a pattern shows its text for any value, and I do not want a test to settle that conflict by accident.

FormatFloat and FormatFixed both default their settings argument to FormatSettings(), yet the surrounding tests pass settings explicitly. The new test installs the European settings with ScopedFormatSettings, then changes only the decimal separator in an inner scope, and checks the first form again afterwards. A formatter that remembered the settings from an earlier call would fail on the inner check or on the last one. The scopes restore the previous settings, so other tests are not affected.

The currency test reaches formats 2 and 3 through explicit assignments, besides the Chinese default. I loop over the four documented positions with "$" and compare the displayed text for -1234.5 and 1234.5. The positive text is the negative one without its leading sign, which also checks that both signs place the symbol alike. A symbol of "#;0" with no decimals then must show -1234.5 as "-#;01,235", which proves that the quoting covers placeholders and the section mark. I compare the final text there and not the generated pattern, because how the characters are grouped inside quotes is an implementation detail.

Nothing in the formatter changes. The expectations come from the documented rules, so a failing row would point either at a defect in the formatter or at a wrong reading of the header, and each should be looked at before the row is touched. The rows in the existing tables keep their expected texts, so no present guarantee is weakened.

@@ -20,6 +20,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value, settings), c.text)
             << "pattern \"" << c.pattern << "\" value " << c.value;
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    bool thousands;
+    const char* text;
+};
+
+void expectAllFixed(std::initializer_list<FixedCase> cases, const TFormatSettings& settings)
+{
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands, settings), c.text)
+            << "value " << c.value << " decimals " << c.decimals << " thousands " << c.thousands;
+}
+
+// A comma before the decimals, a blank between the thousands.
+TFormatSettings europeanSettings()
+{
+    TFormatSettings s = PinnedFormatSettings();
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = ' ';
+    return s;
 }
 
 }  // namespace
@@ -48,6 +71,13 @@
             {"0.000000000000000000", 0.1, "0.100000000000000000"},
             {"0.00", 1e-300, "0.00"},
             {"0.0.0", 1.25, "1.25"},    // a second point is ignored
+            {"#0#", 5, "05"},           // zeros from the leftmost "0" on
+            {"00-00", 123456, "1234-56"},  // the leftmost placeholder takes the extra digits
+            {"00-00", -5, "-00-05"},
+            {".00", 0, ".00"},
+            {".00", -0.5, "-.50"},
+            {"#.##", 0, ""},
+            {"0.#0", 1.5, "1.50"},
         },
         PinnedFormatSettings());
 }
@@ -63,13 +93,20 @@
             {"0,", 1234567, "1,234,567"},       // a comma anywhere in the integer part
             {",0.00", 123, "123.00"},
             {"0.00,", 1.5, "1.50,"},            // after the point it is a character
-        },
-        PinnedFormatSettings());
-
-    TFormatSettings european = PinnedFormatSettings();
-    european.DecimalSeparator = ',';
-    european.ThousandSeparator = ' ';
-    expectAll({{"#,##0.##", 1234.5, "1 234,5"}, {"0.00", -1.5, "-1,50"}}, european);
+            {"0.0,0", 1.25, "1.2,5"},
+            {"#,##0", 123456, "123,456"},       // no separator before a full group
+            {"#,##0", 999.5, "1,000"},          // the carry opens a new group
+        },
+        PinnedFormatSettings());
+
+    expectAll(
+        {
+            {"#,##0.##", 1234.5, "1 234,5"},
+            {"0.00", -1.5, "-1,50"},
+            {"0.00E+00", 1234.5, "1,23E+03"},
+        },
+        europeanSettings());
+    expectAllFixed({{1234567.891, 2, true, "1 234 567,89"}, {-1.5, 1, false, "-1,5"}}, europeanSettings());
 
     TFormatSettings none = PinnedFormatSettings();
     none.ThousandSeparator = '\0';
@@ -93,6 +130,10 @@
             {"0.00", 0.004, "0.00"},
             {"0.00", 0.1 + 0.2, "0.30"},
             {"0.000000", 1234.5, "1234.500000"},
+            {"0", 0.4999999999999999, "1"},     // 0.5 once taken to 15 digits
+            {"0.00", 1.00499999999999, "1.00"}, // 15 digits already: below the half
+            {"0", 123456789012345678.0, "123456789012346000"},
+            {"0.000000000000000000", 1.0 / 3, "0.333333333333333000"},
         },
         PinnedFormatSettings());
 }
@@ -115,6 +156,12 @@
             {"", -1234.5, "-1234.5"},
             {"", 1e20, "1E20"},
             {"0;1;2;3", 0, "2"},                   // a fourth section is never used
+            {"0.00;(0.00)", -0.004, "0.00"},       // zero in its own section: the first
+            {"0;(0.0)", -0.4, "(0.4)"},            // not zero in its own section
+            {"0;(0);'none'", 0.4, "none"},         // a positive value can count as zero too
+            {"0;", -5, "-5"},
+            {"0;'minus'", -3, "minus"},            // text alone: no number, no sign
+            {"\"a;b\"0;(0)", -1, "(1)"},
         },
         PinnedFormatSettings());
 }
@@ -135,6 +182,13 @@
             {"0E+", 5e100, "5E+100"},
             {"E+00", 5, "E+05"},                   // no placeholder before: E+ is text
             {"0E+0 'x'", 12, "1E+1 x"},
+            {"0.00E+00", 9.995, "1.00E+01"},
+            {"0.00E+00", 1e-300, "1.00E-300"},     // longer than the minimum width
+            {"0.0E+000", 5, "5.0E+000"},
+            {"0.0E-00", 5, "5.0E00"},
+            {"0.0E+0;(0.0E+0)", -12, "(1.2E+1)"},
+            {"0.0E+0 #", 12, "1.2E+1 "},           // a placeholder after the exponent shows nothing
+            {"0.0E0", 1.25, "1.2E5"},              // E without a sign is text
         },
         PinnedFormatSettings());
 }
@@ -152,10 +206,16 @@
             {"$#,##0.00", -1234.5, "-$1,234.50"},  // the sign leads the whole text
             {"0'unclosed", 4, "4unclosed"},
             {" 0.00", 0, " 0.00"},
+            {"\"it's \"0", 3, "it's 3"},           // the other quote is text inside quotes
+            {"'a'\"b\"0", 1, "ab1"},
+            {"0','0", 1234, "123,4"},              // a quoted comma does not group
+            {"0'.'0", 12, "1.2"},                  // a quoted point starts no decimals
         },
         PinnedFormatSettings());
     // A trail byte that looks like a pattern letter stays part of its character.
     EXPECT_EQ(FormatFloat("0\x81" "E+", 5, PinnedFormatSettings()), "5\x81" "E+");
+    EXPECT_EQ(FormatFloat("0\x81" "e-0", 12, PinnedFormatSettings()), "1\x81" "e-2");
+    EXPECT_EQ(FormatFloat(Ansi(u8"#,##0.00元"), -1234.5, PinnedFormatSettings()), Ansi(u8"-1,234.50元"));
 }
 
 TEST(NumberFormat, NonFiniteValues)
@@ -164,28 +224,54 @@
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity(), PinnedFormatSettings()), "INF");
     EXPECT_EQ(FormatFloat("#", -std::numeric_limits<double>::infinity(), PinnedFormatSettings()), "-INF");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, false, PinnedFormatSettings()), "NAN");
+    // The same in the general form, with grouping, sections and an exponent.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"", "#,##0.00", "0.00;(0.00);'zero'", "0.00E+00"})
+        expectAll(
+            {
+                {pattern, std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                {pattern, infinity, "INF"},
+                {pattern, -infinity, "-INF"},
+            },
+            PinnedFormatSettings());
 }
 
 TEST(NumberFormat, FixedPoint)
 {
-    struct Fixed {
-        double value;
-        int decimals;
-        bool thousands;
-        const char* text;
-    } cases[] = {
-        {1234.5, 2, false, "1234.50"},
-        {1234.5, 2, true, "1,234.50"},
-        {1234.5, 0, false, "1235"},
-        {-0.004, 2, false, "0.00"},
-        {0.5, 0, true, "1"},
-        {-1234567.125, 2, true, "-1,234,567.13"},
-        {0.1, -3, false, "0"},
-        {1e20, 1, false, "100000000000000000000.0"},
-    };
-    for (const Fixed& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands, PinnedFormatSettings()), c.text) << c.value;
+    expectAllFixed(
+        {
+            {1234.5, 2, false, "1234.50"},
+            {1234.5, 2, true, "1,234.50"},
+            {1234.5, 0, false, "1235"},
+            {-0.004, 2, false, "0.00"},
+            {0.5, 0, true, "1"},
+            {-1234567.125, 2, true, "-1,234,567.13"},
+            {0.1, -3, false, "0"},
+            {1e20, 1, false, "100000000000000000000.0"},
+            {2.675, 2, false, "2.68"},             // rounds as the patterns do
+            {-2.5, 0, false, "-3"},
+            {999.995, 2, true, "1,000.00"},
+            {-12.5, -1, false, "-13"},
+            {1e-300, 3, false, "0.000"},
+            {123456789012345678.0, 0, true, "123,456,789,012,346,000"},
+        },
+        PinnedFormatSettings());
     EXPECT_EQ(FormatFixed(1, 1000, false, PinnedFormatSettings()).size(), 2u + 255u);
+    EXPECT_EQ(FormatFixed(1, 1000, false, PinnedFormatSettings()), FormatFixed(1, 255, false, PinnedFormatSettings()));
+}
+
+// Without a settings argument, the settings in effect at the call count.
+TEST(NumberFormat, SettingsInEffect)
+{
+    const ScopedFormatSettings scope(europeanSettings());
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1 234,50");
+    EXPECT_EQ(FormatFixed(1234.5, 2, true), "1 234,50");
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1 234.50");
+        EXPECT_EQ(FormatFixed(1234.5, 2, true), "1 234.50");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1 234,50");
 }
 
 // The grid's currency display: the format built from the locale and the two
@@ -203,6 +289,20 @@
     s.CurrencyFormat = 2;
     EXPECT_EQ(FormatFloat(DefaultCurrencyDisplayFormat(s), 2, s), "$ 2.000");
 
+    // Each place of the symbol, the same for both signs.
+    const char* const negative[] = {"-$1,234.50", "-1,234.50$", "-$ 1,234.50", "-1,234.50 $"};
+    s.CurrencyDecimals = 2;
+    for (unsigned char format = 0; format < 4; ++format) {
+        s.CurrencyFormat = format;
+        EXPECT_EQ(FormatFloat(DefaultCurrencyDisplayFormat(s), -1234.5, s), negative[format]);
+        EXPECT_EQ(FormatFloat(DefaultCurrencyDisplayFormat(s), 1234.5, s), negative[format] + 1);
+    }
+    // Pattern characters in the symbol print as they are.
+    s.CurrencyString = "#;0";
+    s.CurrencyFormat = 0;
+    s.CurrencyDecimals = 0;
+    EXPECT_EQ(FormatFloat(DefaultCurrencyDisplayFormat(s), -1234.5, s), "-#;01,235");
+
     expectAll(
         {
             {",0.000000;-,0.000000", 1234.5, "1,234.500000"},
